Give the limited vehicle sound slots to the nearest vehicles. The car and bike queues have seven slots each, and the vehicle check offers vehicles in the order in which they are listed, using distance only to decide whether they are in range. In heavy traffic, a car right beside the listener can therefore go without an engine sound while seven cars further off have one. When more than seven want a slot, the nearest should be preferred, without two vehicles at similar distances swapping a slot back and forth. Class 10 should keep counting at any distance. With seven or fewer, nothing should change.

DoVehicleCheck walks the vehicles that SoundServices().Vehicles writes into its table and decides about each one separately. If the engine is on and either the whole-metre distance is below reach or the class is 10, the vehicle goes to AddCarItem or AddBikeItem. Distance is only a yes-or-no test there. The loop never compares one vehicle with another, so it cannot tell that a later entry deserves a slot more than an earlier one.

That matters because both queues are small: CarQueue::kMaxItems and CBikeQueue::kMaxItems are 7. The service lists vehicles by pool slot, highest first, which says nothing about how near they are. AddCarItem probably ignores a new vehicle once its queue is full, so whichever seven came first keep their sounds until they leave the range or switch off. I still have to check that in the queue's own code, but nothing in this loop makes room for a nearer vehicle in any case.

Take seven cars at 20 m, all holding slots, and an eighth with its engine on at 6 m, and assume that reach is above 20. Today the eighth passes the range test and AddCarItem is called for it, but the seven others pass the same test and none is removed. With ranking, the seven held cars count as 15 m away and the newcomer as 6 m. One of the seven is passed over and removed before the main loop starts, so a slot is free when the newcomer is added.

The 15 comes from a deliberate advantage of 5 m for a vehicle that already has a slot. With plain distances, two cars around the seventh place could swap ranks every few frames, and each swap would stop one engine sound and start another. In the same scene, a newcomer at 18 m ranks behind the held cars at 15 and is passed over, while one at 14 m gets in. Once in, it ranks as 9, and the car it replaced ranks as its full 20, so the decision does not flip back at once.

I make the choice in the vehicle check and not in the queues. The check has all the distances of the frame in one table, whereas AddCarItem and AddBikeItem receive just an entity. CarExists and BikeExists already tell me who holds a slot, so neither queue's interface has to change. Simply sorting the vehicles by distance and leaving the rest of the loop alone would not be enough, because vehicles that already fill the queue would still never give up a slot.

The order of work is important. If a passed-over vehicle were removed inside the main loop, it might come after the nearer one in the table, and the add would meet a full queue. I therefore remove all passed-over vehicles first and let the main loop add afterwards. A vehicle that drops out of range is still removed in the main loop, so a newcomer earlier in the table may get that slot one check later. This delay exists today and heals itself, since the add calls are repeated each frame.

Class 10 needs separate treatment, because the present condition takes it at any distance. Ranked by its real distance, a far one would lose to seven nearer cars and the exception would mean little. I give it a fixed rank of -10, which is below the lowest rank another vehicle can reach, namely -5 for a held one at distance zero. Class 8 still needs ownerSet before it can claim a car slot. A class 8 vehicle without it is neither added nor removed while it is in range with its engine on, exactly as now.

The range and class conditions are now needed twice, once for the claims and once for the adds, so I move them into small helpers. WantsSlot keeps the cut to whole metres, because otherwise a car at the edge of reach could be judged differently from today. The bank requests stay ahead of the passed-over test in the main loop. A silent vehicle therefore asks for its banks as before, which is sensible because it may win a slot a moment later and should not have to wait for a load.

The claims are sorted only when there are more of them than slots. With seven or fewer, no vehicle is passed over, and the adds happen in the same table order as today. This matters because the order may decide which slot, and probably which engine sound, a car receives. Equal ranks are settled by the table index, so the result is the same on every run. Each claim list holds 64 entries, as many as the vehicle table, so it cannot overflow.

A test should fill the car queue with seven cars at 20 m and add an eighth at 6 m, then expect CarExists to be true for the eighth after one check. Moving the eighth to 18 m in a fresh setup should leave the original seven in place. The same pair is worth having for bikes, since they use their own claim list. I would also pin down a distant class 10 among seven nearer cars, and a check with exactly seven cars that keeps all of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "base/SayOnce.h"
 #include "base/Timer.h"
@@ -71,6 +72,40 @@
     }
 }
 
+// The most vehicles one vehicle check looks at.
+constexpr int kVehiclesChecked = 64;
+// Metres by which a vehicle that holds a slot is ranked nearer than it is, so that two vehicles
+// at almost the same distance do not take the slot from each other in turn.
+constexpr float kHeldAdvantage = 5.0f;
+
+// Class 10 is taken at any distance, but like the others only with its engine on.
+bool WantsSlot(const SoundVehicleNear& v, float reach) {
+    return (static_cast<float>(static_cast<int>(v.distance)) < reach || v.vehicleClass == 10) && v.engineOn;
+}
+
+bool IsBikeClass(int c) { return c == 2 || c == 9 || (c >= 11 && c <= 14); }
+
+bool TakesCarSlot(const SoundVehicleNear& v) {
+    const int c = v.vehicleClass;
+    return c == 1 || (c >= 3 && c <= 7) || c == 10 || (c == 8 && v.ownerSet);
+}
+
+// The vehicles that want a slot of one queue, as rank and table index. The lowest ranks win.
+struct SlotClaims {
+    std::pair<float, int> claim[kVehiclesChecked];
+    int count = 0;
+
+    void Add(const SoundVehicleNear& v, int index, bool held) {
+        // Class 10 ranks before all others, since its distance does not matter.
+        const float rank = v.distance - (held ? kHeldAdvantage : 0.0f);
+        claim[count++] = {v.vehicleClass == 10 ? -2.0f * kHeldAdvantage : rank, index};
+    }
+    // Needed only when there are more claims than slots.
+    void Sort(int slots) {
+        if (count > slots) std::sort(claim, claim + count);
+    }
+};
+
 }  // namespace
 
 void cSfxAudioManager::InitHardware() { AudioWii::InitHardware(); }
@@ -479,14 +514,14 @@
     return SoundServices().MissionRunning("ArcadeRace") || SoundServices().MissionRunning("ArcadeRace3D");
 }
 
-// Does two jobs in one pass over the vehicles: it puts them into the car and bike queues or takes
-// them out, and it notes which sound banks they need. The banks are then requested once after the
-// loop, however many vehicles asked.
+// Does two jobs: it puts the vehicles into the car and bike queues or takes them out, the nearest
+// being preferred when a queue has too few slots, and it notes which sound banks they need. The
+// banks are then requested once after the loop, however many vehicles asked.
 void cSfxAudioManager::DoVehicleCheck() {
     // Kept between frames: a fresh table of 64 records each frame costs
     // more than the check itself.
-    static SoundVehicleNear vehicles[64];
-    const int n = SoundServices().Vehicles(vehicles, 64);
+    static SoundVehicleNear vehicles[kVehiclesChecked];
+    const int n = SoundServices().Vehicles(vehicles, kVehiclesChecked);
     bool carBanks = false;
     bool bikeBank = false;
     bool raceBikeBanks = false;
@@ -502,13 +537,36 @@
         if (bikesBarred < 0) bikesBarred = SoundServices().MissionRunning("6_B") ? 1 : 0;
         return bikesBarred != 0;
     };
+    // Vehicles that get no slot because enough better ranked ones want one. They leave their queue
+    // here, before the loop below adds any, so that their slots are free by then.
+    bool passedOver[kVehiclesChecked] = {};
+    SlotClaims cars, bikes;
+    for (int i = 0; i < n; ++i) {
+        const SoundVehicleNear& v = vehicles[i];
+        if (!WantsSlot(v, reach)) continue;
+        if (TakesCarSlot(v)) {
+            cars.Add(v, i, m_pCarQueue != nullptr && m_pCarQueue->CarExists(v.entity));
+        } else if (IsBikeClass(v.vehicleClass)) {
+            bikes.Add(v, i, m_pBikeQueue != nullptr && m_pBikeQueue->BikeExists(v.entity));
+        }
+    }
+    cars.Sort(CarQueue::kMaxItems);
+    bikes.Sort(CBikeQueue::kMaxItems);
+    for (int i = CarQueue::kMaxItems; i < cars.count; ++i) {
+        passedOver[cars.claim[i].second] = true;
+        if (m_pCarQueue != nullptr) m_pCarQueue->RemoveCarItem(vehicles[cars.claim[i].second].entity);
+    }
+    for (int i = CBikeQueue::kMaxItems; i < bikes.count; ++i) {
+        passedOver[bikes.claim[i].second] = true;
+        if (m_pBikeQueue != nullptr) m_pBikeQueue->RemoveBikeItem(vehicles[bikes.claim[i].second].entity);
+    }
     for (int i = 0; i < n; ++i) {
         const SoundVehicleNear& v = vehicles[i];
         // The fraction is cut off, so the limits below work in whole units: 99.9 becomes 99 and
         // still passes the test for less than 100.
         const int d = static_cast<int>(v.distance);
         const int c = v.vehicleClass;
-        const bool bike = c == 2 || c == 9 || (c >= 11 && c <= 14);
+        const bool bike = IsBikeClass(c);
         if ((c == 1 || c == 3 || c == 4 || c == 5) && d < 100) carBanks = true;
         if (bike) {
             bikeBank = true;
@@ -519,10 +577,11 @@
             }
             if (barringMission()) bikeBank = false;
         }
-        // Class 10 is taken at any distance, but like the others only with its engine on. The add
-        // calls are repeated each frame for as long as this holds.
-        if ((static_cast<float>(d) < reach || c == 10) && v.engineOn) {
-            if (c == 1 || (c >= 3 && c <= 7) || c == 10 || (c == 8 && v.ownerSet)) {
+        // Tested after the banks, which a vehicle without a slot still asks for: it may get one soon.
+        if (passedOver[i]) continue;
+        // The add calls are repeated each frame for as long as this holds.
+        if (WantsSlot(v, reach)) {
+            if (TakesCarSlot(v)) {
                 if (m_pCarQueue != nullptr) m_pCarQueue->AddCarItem(v.entity);
             } else if (bike) {
                 if (m_pBikeQueue != nullptr) m_pBikeQueue->AddBikeItem(v.entity);
